An application bundle counts as opening web pages only when its document types list the content type `public.html` or the extension `html` or `htm`. A desktop entry also counts when it declares XHTML, and it declares its documents by MIME type, which we do not read from bundles at all. A browser bundle that describes its documents in one of those ways can therefore be missing from the installed browsers. Please accept XHTML content types and extensions, as well as HTML and XHTML MIME types, in a bundle's document types. Results for desktop entries should stay the same.

There are two overloads of `opensWebPages`, and they disagree about what a web page is. The `DesktopEntry` overload accepts the MIME types `text/html` and `application/xhtml+xml`. The overload for a bundle's property list walks `CFBundleDocumentTypes` and accepts the content type `public.html`, or the extensions `html` and `htm` in any letter case. XHTML is therefore a web page for a desktop entry but not for a bundle.

The second gap is the key the bundle overload never reads. A document type in a property list can name its documents in three ways: `LSItemContentTypes`, `CFBundleTypeExtensions` and `CFBundleTypeMIMETypes`. The present code looks at the first two only. A bundle that declares its HTML support by MIME type alone is judged not to open web pages, although it states this in the same vocabulary that we trust in a desktop entry. The catalogue probably drops such a bundle unless its scripting definition is recognised, so the user would not find that browser among the installed ones.

Two examples show the difference. Take a document type whose only declaration is `CFBundleTypeMIMETypes` with the single element `text/html`. Today the content type list and the extension list are both empty, so the function returns false; with the MIME types read as well, it returns true. Now take a document type whose only declaration is `CFBundleTypeExtensions` with the element `XHT`. Today it is lowered to `xht`, which equals neither `html` nor `htm`, so the result is false. Once `xht` is among the accepted extensions, the result is true.

I want the definition of a web page to stand in one place instead of growing a longer condition inside the loop. Three small predicates do this, one each for MIME types, content types and extensions. The MIME predicate serves both overloads, so a bundle and a desktop entry cannot drift apart on that question again. The simpler alternative is to add more `contains` calls to the bundle overload, but that would repeat the two MIME strings and leave the same disagreement waiting to return.

Letter case needs a deliberate choice. The existing comment says that content types compare exactly while extensions ignore case, and I keep both rules. For MIME types I compare exactly, because the desktop entry overload does so today through `QStringList::contains`. Ignoring case in the shared predicate would change which desktop entries qualify, and the request asks for those results to stay as they are. The comment in the loop has to mention MIME types, since it would otherwise describe only two of the three lists.

The rest of the bundle overload keeps its meaning. Each list still goes through `strings`, so a missing key simply contributes no elements, and `std::any_of` over an empty list is false. A document type that qualifies today through `public.html`, `html` or `htm` still qualifies, because those values remain in the predicates. The order in which the three lists are tested does not matter, as any match gives the same answer. `std::any_of` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The visible effect is that `Browser::discover` and `Browser::installed` can return bundles that they leave out today. This is the purpose of the change, and no signature moves, so callers such as the controller services and the discovery benchmark compile as before. Other conditions on a candidate, such as a declared web scheme for a bundle found in a folder, are not part of this function and I leave them alone. An application that merely opens XHTML files should probably still be held back by those conditions, as one that opens HTML files is today.

A test should give a fixture bundle an acceptable identifier and a web scheme, then vary only its document type. The cases worth pinning down are `public.xhtml` as a content type, `xhtml` and an upper-case `XHT` as extensions, and each of the two MIME types on its own. A bundle whose MIME types hold only `text/plain` should stay out. For desktop entries, one case with `text/html` and one with `application/xhtml+xml` would confirm that the shared predicate gives the same answers as the two `contains` calls.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <array>
 #include "browser/DefinitionQueries.h"
 
@@ -64,6 +65,21 @@
     return result;
 }
 
+// What counts as a web page, HTML or XHTML, in each way an application can declare
+// its documents. Bundles and desktop entries share the MIME types.
+bool isWebPageMimeType(const QString& type) {
+    return type == u"text/html" || type == u"application/xhtml+xml";
+}
+
+bool isWebPageContentType(const QString& type) {
+    return type == u"public.html" || type == u"public.xhtml";
+}
+
+bool isWebPageExtension(const QString& extension) {
+    const QString lower = extension.toLower();
+    return lower == u"html" || lower == u"htm" || lower == u"xhtml" || lower == u"xht";
+}
+
 // ASCII letters, digits, dots and hyphens only, at least one character.
 bool isAcceptableIdentifier(const QString& id) {
     if (id.isEmpty()) {
@@ -93,16 +109,14 @@
 
 bool opensWebPages(const QVariantMap& info) {
     for (const QVariantMap& type : dictionaries(info.value(QStringLiteral("CFBundleDocumentTypes")))) {
-        // Content types compare exactly; extensions ignore case.
-        if (strings(type.value(QStringLiteral("LSItemContentTypes")))
-                .contains(QStringLiteral("public.html"))) {
+        // Content types and MIME types compare exactly; extensions ignore case.
+        const QStringList contentTypes = strings(type.value(QStringLiteral("LSItemContentTypes")));
+        const QStringList mimeTypes = strings(type.value(QStringLiteral("CFBundleTypeMIMETypes")));
+        const QStringList extensions = strings(type.value(QStringLiteral("CFBundleTypeExtensions")));
+        if (std::any_of(contentTypes.begin(), contentTypes.end(), isWebPageContentType) ||
+            std::any_of(mimeTypes.begin(), mimeTypes.end(), isWebPageMimeType) ||
+            std::any_of(extensions.begin(), extensions.end(), isWebPageExtension)) {
             return true;
-        }
-        for (const QString& extension : strings(type.value(QStringLiteral("CFBundleTypeExtensions")))) {
-            const QString lower = extension.toLower();
-            if (lower == u"html" || lower == u"htm") {
-                return true;
-            }
         }
     }
     return false;
@@ -153,8 +167,7 @@
 
 bool opensWebPages(const DesktopEntry& entry) {
     const QStringList types = entry.mimeTypes();
-    return types.contains(QStringLiteral("text/html")) ||
-           types.contains(QStringLiteral("application/xhtml+xml"));
+    return std::any_of(types.begin(), types.end(), isWebPageMimeType);
 }
 
 class Catalogue {
